Equality between variants is documented as comparing numbers by value, but FMTBcd decimals do not follow that. Two decimals that differ only in trailing zeros, such as 1.50 and 1.5, count as different. A long decimal beside an integer or a Currency is compared as a double, so neighbouring large numbers count as equal. Numeric text beside a decimal, or beside an integer when the text does not read as an Int64, has the same flaw. Please make these comparisons exact. Comparisons with Single, Double and Date, and text in exponent form, should keep today's results.

When both sides are FMTBcd, `operator==` compares the results of `ToWireText()`, so equality there is equality of spelling. Every other pairing of non-text numbers ends in `NumberOf(a) == NumberOf(b)`, and `NumberOf` gives an FMTBcd the kind `Number::Flt` with the value of `AsDouble()`. One floating operand turns the whole comparison into a double one. The same kind is therefore too strict beside itself and too loose beside an integer or a Currency.

The strict side shows with "1.50" and "1.5". The present lines compare those two strings and return false, although each of them equals the Double 1.5. The loose side shows with the decimal "9007199254740993" and the Int64 9007199254740992. The decimal is one above 2^53, which a double cannot hold, so it becomes 9007199254740992 and the present comparison returns true.

Text has a similar weakness in `TextEquals`. Beside an FMTBcd, the text goes through `TryStrToFloat` and is compared with `other.AsDouble()`. Beside an integer kind, text that `TryStrToInt` accepts is compared exactly, but other numeric text becomes a double. The text "18446744073709551615" is too large for an int64_t, so beside the UInt64 18446744073709551614 both sides round to 2^64 and count as equal.

The exact information is already available, because `ToWireText()` gives integers, Currency and FMTBcd as decimal text without passing through a double. What is missing is a comparison of two such texts by value. I split each text into sign, whole part and fraction, drop leading zeros from the whole part and trailing zeros from the fraction, and compare what is left. For "1.50" and "1.5" both sides give the whole part "1" and the fraction "5", so the result becomes true. For the pair around 2^53 the last digits differ, so the result becomes false.

The alternative the code suggests is a further `Number` kind that holds the decimal as a scaled `__int128`, as Currency is held. An FMTBcd has no fixed number of digits or decimals, so such a kind would need a rule for values that do not fit, and two oversized decimals would still need a textual comparison. Comparing digits has no size limit and needs no arithmetic. It also leaves `Number` and its operator alone, so integers and Currency compare with each other exactly as they do now.

The new branch in `operator==` must apply only when both sides are exact. I count as exact the integer kinds, Boolean, Currency, FMTBcd and Empty. Single, Double and Date stay outside, because a double such as 0.1 is not the decimal 0.1, and a digit comparison would make values differ that people rightly expect to match. Those pairs still reach `NumberOf`, where the FMTBcd keeps its double reading. Its comment should say that this is now the only reason an FMTBcd arrives there.

Empty and Boolean need some care, since they can stand beside a decimal too. Empty has no wire text, so it takes "0" in the comparison, which matches the integer 0 that `NumberOf` gives it. A Boolean has the wire text "1" or "0", so True still equals the decimal "1.00". Null never reaches this point, because `operator==` settles it before the conversions that would read it as 0.

Zero is the one value where the sign must not count. "-0.00" and "0" are the same number, yet they would differ if the sign were compared as written. Once the zeros are stripped, both the whole part and the fraction are empty, and in that case I clear the sign. A nonzero value keeps it, so "-0.5" and "0.5" stay different.

For text I use `EntryCanonicalDecimal`, which turns a number written with the module's separators into canonical form, so "-1.234,5" becomes "-1234.5". It returns an empty string for anything that is not a plain decimal, and exponent text then falls back to the double comparison used today. I keep `TryStrToFloat` as the first check, so that text which is not accepted as a number now does not start to match. The two functions probably agree on the plain forms, but that is worth confirming in the tests.

Beside an integer kind, the `TryStrToInt` path stays first and unchanged. I do not extend it to FMTBcd, because it may accept forms that `TryStrToFloat` refuses, and that would quietly widen what equals a decimal. Only the double fallback behind it is replaced. One visible consequence is that "3,00000000000000000001" no longer equals the integer 3. Today the two are equal only because the extra digits vanish in a double.

Callers see a change only in the result of `==`. The wire text is read but not altered, so parameters sent to the database keep their spelling, including trailing zeros. Code that compares two values through `AsDouble()`, as some of the payables code does, is also unaffected. `AsDouble()` is still called for an FMTBcd beside a floating kind and for text in exponent form. The new branch itself raises nothing, because arrays are settled before it and each exact kind has a wire text or takes "0".

Tests should pin "1.50" against "1.5" and "-0.00" against "0" as equal, and the decimal "9007199254740993" as different from the Int64 9007199254740992 but equal to its own value, with the operands in both orders. The Currency 1.5 should still equal the decimal "1.500". For text, "18446744073709551615" should equal the UInt64 of that value and differ from the one below it, and "1,50" should equal the decimal "1.5". A decimal "0.1" beside the Double 0.1, and "1e3" beside the integer 1000, guard the comparisons that stay in floating point.

@@ -4,13 +4,16 @@
  * Double and Date, Currency for its own kind, a string for text, Blob and FMTBcd, and a vector for
  * Array. The two must agree, because std::get throws on the wrong alternative. AsInteger and
  * AsUInt64 build on AsInt64, and AsDateTime on AsDouble. Equality settles Null and arrays first,
- * then text, then numbers.
+ * then text, then numbers. A decimal beside another exact number is compared by its digits, never
+ * as a double.
  */
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Formats.h"
@@ -56,6 +59,42 @@
 bool IsTextKind(VarType t) {
   return t == VarType::String || t == VarType::UString || t == VarType::OleStr || t == VarType::Blob;
 }
+
+// The kinds whose value decimal digits state in full. Empty belongs here as the number 0. Single,
+// Double and Date do not: their digits are only the nearest decimal to a binary value.
+bool IsExactKind(VarType t) {
+  return IsIntKind(t) || t == VarType::Boolean || t == VarType::Currency || t == VarType::FMTBcd ||
+         t == VarType::Empty;
+}
+
+// What fixes the value of a canonical decimal. The views point into the text it was read from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros, so empty for 0
+  std::string_view fraction;  // without trailing zeros, so empty for a whole number
+
+  friend bool operator==(const DecimalParts&, const DecimalParts&) = default;
+};
+
+DecimalParts PartsOf(std::string_view text) {
+  DecimalParts p;
+  if (!text.empty() && text.front() == '-') {
+    p.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t dot = text.find('.');
+  p.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) p.fraction = text.substr(dot + 1);
+  p.whole.remove_prefix(std::min(p.whole.find_first_not_of('0'), p.whole.size()));
+  // When the fraction is all zeros the search gives npos, and npos + 1 is 0: nothing is kept.
+  p.fraction = p.fraction.substr(0, p.fraction.find_last_not_of('0') + 1);
+  // Zero has no sign: "-0.00" is the same number as "0".
+  if (p.whole.empty() && p.fraction.empty()) p.negative = false;
+  return p;
+}
+
+// Whether two canonical decimals of any length are the same number: "1.50" is "1.5".
+bool SameDecimal(std::string_view a, std::string_view b) { return PartsOf(a) == PartsOf(b); }
 
 // Round half to even, as the original rounds a float to an integer.
 double RoundEven(double v) { return std::nearbyint(v); }
@@ -463,7 +502,8 @@
 
 // The number a non-text variant stands for in a comparison (Empty is 0, a Boolean 1 or 0).
 Number NumberOf(const Variant& v) {
-  // Null, text and arrays do not get here, as operator== settles them earlier. Boolean takes the
+  // Null, text and arrays do not get here, as operator== settles them earlier. An FMTBcd gets here
+  // only beside a Single, Double or Date, so its double reading is the right one. Boolean takes the
   // default branch through AsInt64.
   switch (v.Type()) {
     case VarType::Empty:
@@ -480,6 +520,16 @@
     default:
       return {Number::Int, v.AsInt64(), 0};
   }
+}
+
+// Numeric text beside an integer kind or an FMTBcd. Plain decimal text is compared by its digits;
+// other numeric text, such as one with an exponent, as a double.
+bool TextEqualsDecimal(const std::string& text, const Variant& other) {
+  double d;
+  if (!TryStrToFloat(text, d)) return false;
+  const std::string canonical = EntryCanonicalDecimal(text);
+  if (canonical.empty()) return d == other.AsDouble();
+  return SameDecimal(canonical, *other.ToWireText());
 }
 
 // A text compared with a variant of another kind is read as that kind; text that does not read
@@ -512,19 +562,20 @@
       return TryStrToFloat(text, d) && d == other.AsDouble();
     }
     case VarType::Single:
-    case VarType::Double:
-    case VarType::FMTBcd: {
+    case VarType::Double: {
       double d;
       return TryStrToFloat(text, d) && d == other.AsDouble();
     }
+    case VarType::FMTBcd:
+      return TextEqualsDecimal(text, other);
     default: {
       if (!other.IsOrdinal()) return false;
       int64_t i;
       // Text that reads as an integer is compared exactly, also with a UInt64 and beyond 2^53.
-      // Other numeric text is compared as a double.
+      // Text above INT64_MAX does not read so, and neither does text with decimals: both are left
+      // to the comparison by digits.
       if (TryStrToInt(text, i)) return NumberOf(Variant(i)) == NumberOf(other);
-      double d;
-      return TryStrToFloat(text, d) && Number{Number::Flt, 0, d} == NumberOf(other);
+      return TextEqualsDecimal(text, other);
     }
   }
 }
@@ -568,9 +619,12 @@
   // Two dates meet at the millisecond. A date beside a number falls through to NumberOf, which
   // compares its serial as a double.
   if (ta == VarType::Date && tb == VarType::Date) return DateTimeToMsecs(a.AsDouble()) == DateTimeToMsecs(b.AsDouble());
-  // Decimals past a double's digits compare digit by digit: two such numbers a double cannot tell
-  // apart are not equal.
-  if (ta == VarType::FMTBcd && tb == VarType::FMTBcd) return a.ToWireText() == b.ToWireText();
+  // A decimal beside another exact kind compares digit by digit: two such numbers a double cannot
+  // tell apart are not equal, and zeros that do not change the value do not count.
+  if ((ta == VarType::FMTBcd || tb == VarType::FMTBcd) && IsExactKind(ta) && IsExactKind(tb)) {
+    // Of the exact kinds only Empty has no wire text, and it stands for 0.
+    return SameDecimal(a.ToWireText().value_or("0"), b.ToWireText().value_or("0"));
+  }
   return NumberOf(a) == NumberOf(b);
 }
 
